When the host presses start in the lobby and the start is refused, the settings stand is only sometimes made ready for another try. A missing AdsController or a room that cannot be locked brings it back, but a missing TimerManager, a missing MapsManager or no playable map logs an error and leaves the stand as it was. Every start refused in the lobby should give the stand back, with the same error messages and order of checks as today. A stand reset still pending from a refused try must also not fire once a later try has started the match.

ConfirmSelectedMapAndStartGame has five ways to refuse a start once the lobby check has passed. They are a missing TimerManager, a missing MapsManager, a map index below zero, a missing AdsController, and a GameplayManager that is absent or cannot lock the room. Each branch logs its own error and returns. Only the last two also call RestoreStartInteraction, which schedules the stand's reset for the next frame.

The comment in the AdsController branch gives the purpose of that call: the stand is made ready again so that the host can try another start. The same reason holds for the first three branches, because the room is still unlocked there and the host is still in the lobby. I infer that using the stand makes it unavailable until it is reset. InteractableGameSettings would confirm that, but the existing calls only make sense if a refused start can leave the stand unready.

Take a host in the lobby with a TimerManager and a MapsManager present, but with TryGetSelectedPlayableMapIndex answering -1. Under the present lines, the function logs "No playable map is selected." and returns, and no reset is scheduled. Under the new lines, the same text is logged once, RestoreStartInteraction runs, and the stand's ResetForLobby is called on the next frame.

The smallest fix would be to put RestoreStartInteraction into the three branches that lack it. That would work today, but it keeps the arrangement that caused the gap, in which each exit has to remember the recovery for itself. The next requirement added to a start could miss the call in just the same way. I prefer one exit for a refusal, so that a check only has to say why it refuses.

For that, the checks move into a local lambda, lockRoomForStart, which answers the error text of the first check that fails, or null when the room is locked. The caller logs that text and restores the stand in one place. A const char* is enough as the answer, because all five messages are plain literals and nothing else needs to tell the reasons apart.

A private member function would be the more usual home for these checks, but it would need a declaration in the class header. The lambda keeps the work inside this source file and can still call Timers and Gameplay, as a free function could not if those are private, which they are. The price is three locals, timers, maps and mapIndex, which are declared first and filled during the checks. They are read only after a null answer, when all three have been set.

The order of the checks has to stay exactly as it is. TryGetSelectedPlayableMapIndex may draw a random map and may probably correct the selection, so it should run once per attempt and only after both managers are found. TrySetGameInProgress must come last, because it changes the room. If it ran before the map check, a missing map would leave a locked room with no match in it.

The refusal outside the lobby stays separate and does not restore anything. It is there for a second press or a panel reopened during a match, and making the stand ready at that point would invite exactly the press that the check turns away. It also remains a warning and not an error. I extend its comment so that nobody later routes it through the common exit for the sake of symmetry.

There is a second, narrower problem in the same recovery. The reset waits for the next frame, and a successful start does nothing about one that is still waiting. Suppose one attempt is refused for a missing AdsController in frame 10, and another succeeds before the waiting routine resumes in frame 11. Under the present lines the routine still resumes and resets the stand, although the match is now running. Because more refusals will schedule a reset, this case deserves handling now.

The successful path therefore cancels the pending routine as soon as the room is locked, before ConfirmMapForEveryone is called. In the frame 11 example, the routine is stopped and the stand is not touched. I considered testing the game state inside RestoreStartInteractionNextFrame instead, but cancelling states the intent where the state changes. ResetForLobby already deals with a pending reset in that manner.

With that, three places need to stop the routine: RestoreStartInteraction, ResetForLobby and the successful start. A small file-local function, CancelRoutine, takes the behaviour and its handle, stops the routine if it is running, and then empties the handle. StopCoroutine is public on engine::Behaviour, so the function needs no special access. In RestoreStartInteraction the handle is now emptied just before it receives the new routine, which makes no difference to the result.

RestoreStartInteractionNextFrame keeps its code, including the step that empties the handle before the stand is reset. When the reset has already happened, the later cancel meets an empty handle and does nothing, so an ordinary first start pays only for one check. I add to the comment there who may cancel the wait, since that explains why the routine does not look at the game state itself.

Callers notice one difference from the refusals: the stand is reset after three failures that used to leave it alone. The scene's start button calls ConfirmSelectedMapAndStartGame through a listener that ignores any outcome, so the signature can stay void. The error texts are the same, and one refused attempt still produces a single error. When every requirement is met and no reset is pending, the calls to the other managers are the same as before.

A test should take the three newly covered refusals one by one, run a frame after each, and check that the stand is ready and the room still in the lobby. Another should refuse a start, remove the cause, start successfully before the next frame, and then check that the stand was not reset during the match. A press outside the lobby should leave the stand unchanged. The existing refusals for the AdsController and the room lock are worth keeping beside these, so that all five share one expectation.

@@ -3,7 +3,8 @@
  * map. Button and slider changes update the panel's own labels, and the host also passes them to
  * the shared whiteboard and the phase timers. Setup waits in StartPanel until the board has a
  * runner and the maps are initialized. ConfirmSelectedMapAndStartGame then checks everything it
- * needs, locks the room, confirms the map for all players and starts the first timer.
+ * needs, locks the room, confirms the map for all players and starts the first timer; a start that
+ * is refused in the lobby makes the stand ready again for another try.
  * ResetForLobby brings the panel back to a state from which another match can be started.
  */
 #include "match/GameSettingsHandler.h"
@@ -37,6 +38,13 @@
 
 void Show(ui::Image* image, bool show) {
     if (image) image->gameObject()->SetActive(show);
+}
+
+// Stops the routine if it is still waiting and empties its handle. A handle whose routine has
+// already ended, or that never had one, is only emptied.
+void CancelRoutine(engine::Behaviour& owner, engine::CoroutineHandle& routine) {
+    if (routine.IsRunning()) owner.StopCoroutine(routine);
+    routine = {};
 }
 
 }  // namespace
@@ -368,42 +376,44 @@
 void GameSettingsHandler::ConfirmSelectedMapAndStartGame() {
     if (!IsHost()) return;
     // A second press, or the panel reopened during a match, must not confirm
-    // another map or restart the phases.
+    // another map or restart the phases. The stand is left as it is, because there
+    // is nothing to retry until the room is back in the lobby.
     if (!IsInLobby()) {
         Log::Warning("The match can only be started from the lobby.");
         return;
     }
-    // The collaborators and the map are checked before TrySetGameInProgress, so a failure here
-    // leaves the room unlocked.
-    TimerManager* timers = Timers();
-    if (!timers) {
-        Log::Error("TimerManager is missing.");
-        return;
-    }
-    MapsManager* maps = MapsManager::Instance();
-    if (!maps) {
-        Log::Error("MapsManager is missing.");
-        return;
-    }
-    const int mapIndex = TryGetSelectedPlayableMapIndex();
-    if (mapIndex < 0) {
-        Log::Error("No playable map is selected.");
-        return;
-    }
-    if (!AdsController::Instance()) {
-        Log::Error("AdsController is missing.");
-        // The stand is made ready again, so the host can try another start.
+    // Filled in by the checks below and used only after all of them have passed.
+    TimerManager* timers = nullptr;
+    MapsManager* maps = nullptr;
+    int mapIndex = -1;
+    // Answers why the start is refused, or null once the room is locked and the match may begin.
+    // A new requirement only has to return its reason here; the recovery is shared.
+    const auto lockRoomForStart = [&]() -> const char* {
+        // The collaborators and the map are checked before TrySetGameInProgress, so a failure in
+        // one of these checks leaves the room unlocked.
+        timers = Timers();
+        if (!timers) return "TimerManager is missing.";
+        maps = MapsManager::Instance();
+        if (!maps) return "MapsManager is missing.";
+        // Asked once per attempt, because the random entry draws afresh on each call.
+        mapIndex = TryGetSelectedPlayableMapIndex();
+        if (mapIndex < 0) return "No playable map is selected.";
+        if (!AdsController::Instance()) return "AdsController is missing.";
+        // The last step that can refuse the start; the map is confirmed and the timer started
+        // only after it succeeds.
+        GameplayManager* gameplay = Gameplay();
+        if (!gameplay || !gameplay->TrySetGameInProgress())
+            return "GameplayManager could not lock the room before starting the game.";
+        return nullptr;
+    };
+    if (const char* refusal = lockRoomForStart()) {
+        Log::Error(refusal);
+        // Whatever the reason, the stand is made ready again, so the host can try another start.
         RestoreStartInteraction();
         return;
     }
-    GameplayManager* gameplay = Gameplay();
-    // The last step that can refuse the start; the map is confirmed and the timer started only
-    // after it succeeds.
-    if (!gameplay || !gameplay->TrySetGameInProgress()) {
-        Log::Error("GameplayManager could not lock the room before starting the game.");
-        RestoreStartInteraction();
-        return;
-    }
+    // A reset still waiting from a refused attempt would make the stand ready during the match.
+    CancelRoutine(*this, restoreStartInteractionCoroutine);
     maps->ConfirmMapForEveryone(mapIndex);
     // Set before the first timer starts, so the wait and search phases run with the lengths now on
     // the sliders.
@@ -413,12 +423,14 @@
 
 void GameSettingsHandler::RestoreStartInteraction() {
     // Replaces a reset that is still pending, so only one is ever waiting.
-    if (restoreStartInteractionCoroutine.IsRunning()) StopCoroutine(restoreStartInteractionCoroutine);
+    CancelRoutine(*this, restoreStartInteractionCoroutine);
     restoreStartInteractionCoroutine = StartCoroutine(RestoreStartInteractionNextFrame());
 }
 
 engine::Coroutine GameSettingsHandler::RestoreStartInteractionNextFrame() {
     // The stand is reset on the next frame, not inside the call that failed to start the match.
+    // A start that succeeds before then and a lobby reset both cancel this wait, so the game state
+    // is not checked again here.
     co_await engine::WaitForNextFrame();
     // The handle is dropped before the reset, because the routine has nothing left to stop.
     restoreStartInteractionCoroutine = {};
@@ -444,8 +456,7 @@
 
 void GameSettingsHandler::ResetForLobby() {
     // The stand is reset directly further down, so a pending reset is no longer needed.
-    if (restoreStartInteractionCoroutine.IsRunning()) StopCoroutine(restoreStartInteractionCoroutine);
-    restoreStartInteractionCoroutine = {};
+    CancelRoutine(*this, restoreStartInteractionCoroutine);
     if (settingsPanel) settingsPanel->SetActive(false);
     RefreshMapButtons();
     // A selection that is still playable survives into the next round; otherwise the first
